The leaderboard end-to-end tests do not cover a logged-out player whose backend is up and reachable. Add that case: the board screen should say the board is not available, list no rows, and still let the player return to the menu.

The helpers `PlayerSession` offers here settle the network, run frames until a condition holds and name the active scene. None of them changes the player's login state, so a test has no named way to play as somebody who is logged out. The closing steps of the last test only show that the menu button leads back to `app::kMenuSceneName`. A regression that left a logged-out player with a blank or stuck board screen could therefore go unnoticed.

`DesktopLeaderboards` treats a missing token as a failed sign-in, and it takes the player's token through a callback. I therefore add `LogOut`, which deletes `PrefKeys::AccessToken` from the protected store, and call it before the scene loads. An extra constructor parameter would also work, but it would complicate the setup for sessions that want a logged-in player. Stopping the backend is no substitute, because then a missing token and a dead connection would look the same.

The test should pin down the visible result and its cause. It waits up to 5 seconds of game time for the `Status` text to equal `LeaderboardStatus::kNotAvailable`, then checks that `IsAuthenticated()` is false and that `ShownRows` is empty. It also checks `backend.Running()`, so a crashed service cannot produce the message by accident. The board has no scores in this test, so the exact text matters: a message about an empty board would be wrong for somebody who never signed in. Pressing `ButtonMenu` then has to reach the menu within 3 seconds.

For example, take a session for `ada` with a valid token. Without `LogOut`, nothing in these helpers takes that token away, so the sign-in probably succeeds. After `LogOut`, `HasProtected(PrefKeys::AccessToken)` is false and the token reads as an empty string, so the sign-in fails although the backend is running. I infer from `GameCenter`'s `signInFailed` flag that the screen shows the same message for a failed sign-in as for an unreachable service, and the new assertion checks exactly that.

@@ -63,6 +63,8 @@
     OrvikSDK::ApiConnection::BaseURL.clear();
     engine::Prefs::DeleteAll();
   }
+  // Forgets the player's token, as logging out does; call it before the scene that needs it loads.
+  void LogOut() { engine::Prefs::DeleteProtected(PrefKeys::AccessToken); }
   void Settle() { scene_test::Settle(http_); }
   bool RunUntil(const std::function<bool()>& done, double limit) {
     return scene_test::RunUntilSettled(world, http_, done, limit);
@@ -157,4 +159,21 @@
   EXPECT_TRUE(s.RunUntil([&] { return s.SceneName() == app::kMenuSceneName; }, 3));
 }
 
+TEST(LeaderboardE2E, LoggedOutTheScreenSaysTheBoardIsNotAvailable) {
+  test_support::BackendProcess backend;
+  const std::int64_t ada = backend.AddUser();
+  PlayerSession s(backend, ada, 1);
+  s.LogOut();
+  s.world.LoadSceneNow(app::kLeaderboardSceneName);
+  auto* status = s.world.Find("Status");
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(s.RunUntil(
+      [&] { return status->GetComponent<engine::Text>()->text == LeaderboardStatus::kNotAvailable; }, 5));
+  EXPECT_FALSE(s.leaderboards_.IsAuthenticated());
+  EXPECT_TRUE(ShownRows(s.world).empty());
+  EXPECT_TRUE(backend.Running());  // the missing token is the reason, not a dead service
+  s.world.Find("ButtonMenu")->GetComponent<engine::Button>()->Press();
+  EXPECT_TRUE(s.RunUntil([&] { return s.SceneName() == app::kMenuSceneName; }, 3));
+}
+
 }  // namespace
